The mail server's database password can only be given as the value of `mail.db_password`, so it has to stand in the settings themselves. Installations that keep each secret in a file of its own cannot use that for the mail login. Accept a setting `mail.db_password_file` that holds the absolute path of a file containing the password, with one line end after it tolerated. It pairs with `mail.db_user` as `mail.db_password` does, and setting both password settings is an error. Unreadable files and unusable contents need clear messages that never show the password. Existing settings must behave as before.

`LoadMailSettings` takes the login from two lookups, `mail.db_user` and `mail.db_password`. An empty value is reset to unset, the two must then be both present or both absent, and each must pass `ConfigSafe` before it is moved into `MailSettings`. The only source of the password is therefore the text of the setting itself. Someone who keeps secrets in separate files has to copy the password into the settings, where it lives a second time and has to be changed a second time.

Take `mail.db_user` as "mailreader" and `mail.db_password_file` as "/etc/mail/db.secret", a file holding "s3cret" and a newline. Today nothing asks for the second key, so `user` has a value and `password` does not, and loading fails with "settings mail.db_user and mail.db_password go together: set both or neither". With the new setting, the same input yields `db_user` "mailreader" and `db_password` "s3cret".

The file belongs in this loader rather than in whoever uses the result. `s.db_password` stays an optional string that holds the password itself, so the code that writes the mail server's files and runs `ConfigSafe` on the password needs no knowledge of where it came from. A prefix inside `mail.db_password`, such as a leading "@" meaning a path, would avoid a new key, but "@" is a legal password character and some existing passwords would change meaning. A separate setting has no such conflict.

When both password settings are non-empty, I refuse them instead of picking one. A silent preference would leave a stale password in one place without anyone noticing, and the resulting login failure would be hard to trace. An empty `mail.db_password_file` counts as not set, the same rule that the other two login settings follow, so an empty file setting beside a real `mail.db_password` is accepted.

The pair check has to count a password from either source. It compares `user.has_value()` with whether `password` or `password_file` is set, and its message names `mail.db_password_file` when that is the one in use. With neither password setting present it still names `mail.db_password`, so the present text is unchanged for present inputs. This check and the check of the user name both come before the file is opened, so a mistake visible in the settings is reported without touching the disk.

Text files usually end in a newline, and `ConfigSafe` refuses white space, so the raw contents would nearly always fail. I drop exactly one line end, either "\n" or "\r\n". Stripping all trailing white space, or keeping just the first line, would hide a file that is not what its owner thinks it is. With my rule "s3cret\n\n" keeps one newline and is refused, and so is a file with two lines. An empty file gives an empty text, which `ConfigSafe` also refuses.

The read should be bounded, because the path may point at a large file by mistake. The longest usable content is 255 characters plus "\r\n", which is 257 bytes, so I read at most 258. If all 258 bytes are filled, removing a line end of at most two bytes leaves at least 256, which is over the limit. A file that is too long is therefore refused and never accepted in a shortened form.

The path must be absolute, since a relative one would depend on the working directory of whichever process loads the settings. The message for that case leaves the value out: the likeliest mistake is to put the password itself into `mail.db_password_file`, and quoting it would then print it. For a file that cannot be read, the message quotes the path and adds the system's reason, and the `base::Error` carries the code. I take the reason from `errno` after the stream's read. The C++ standard does not promise that for `std::ifstream`, but on the systems this probably runs on the stream goes through calls that set it. Testing `bad()` as well as `is_open()` covers a directory, which can open but fails on reading.

The final check of the password stays shared. Its text for `mail.db_password` must remain the same, which means doubling the braces once it goes through `fmt::format`. For the file it says "in the file of setting mail.db_password_file", because "for setting" would suggest that the path is at fault. The comment at the top should mention the new setting too.

Tests should pin down a file with no line end, with "\n" and with "\r\n", all giving the same password, and refusals for two line ends, 256 characters, a missing file, a relative path, both password settings together, and a file without a user. The refusals of bad contents should also assert that the password is absent from the message. It still has to be checked that the lookup used in production passes the new key through, and any list of settings kept elsewhere probably needs an entry.

@@ -2,13 +2,16 @@
  * Reads the mail server's settings through a lookup function, fills in defaults and refuses values
  * that could not be used as they stand. LoadMailSettings checks the root, the two ids and then the
  * login, and stops at the first error, so a MailSettings is returned only when every part has
- * passed.
+ * passed. The login's password may stand in a file of its own, which mail.db_password_file names in
+ * place of mail.db_password.
  */
 #include "ui/manage/mail_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <fstream>
 
 #include "lib/base/quote.hpp"
 
@@ -43,6 +46,35 @@
         base::quote(value))));
   }
   return value;
+}
+
+// Returns the text of the password file without the one line end that editors leave after it:
+// "secret\n" becomes "secret", while a second line end stays and is refused by ConfigSafe later.
+std::expected<std::string, base::Error> PasswordFile(const std::string& path) {
+  // The message leaves the value out, in case the password itself was put here by mistake.
+  if (!path.starts_with('/')) {
+    return std::unexpected(base::Error(
+        "invalid value for setting mail.db_password_file: want the absolute path of a file"));
+  }
+  // 258 is one byte more than the longest usable file, 255 characters and "\r\n", so what is read
+  // of a longer file is still too long for ConfigSafe and never passes in part.
+  std::string text(258, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::error_code code(errno, std::generic_category());
+  // bad() covers a directory, which can open but fails on reading.
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(base::Error(
+        fmt::format("cannot read the file {} of setting mail.db_password_file: {}",
+                    base::quote(path), code.message()),
+        code));
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
 }
 
 using Lookup = std::function<std::optional<std::string>(std::string_view key)>;
@@ -92,12 +124,19 @@
   s.gid = *gid;
   auto user = lookup("mail.db_user");
   auto password = lookup("mail.db_password");
-  // An empty setting counts as not set, so two empty ones pass as "neither" in the check below.
+  auto password_file = lookup("mail.db_password_file");
+  // An empty setting counts as not set, so empty ones alone pass as "neither" in the checks below.
   if (user && user->empty()) user.reset();
   if (password && password->empty()) password.reset();
-  if (user.has_value() != password.has_value()) {
-    return std::unexpected(
-        base::Error("settings mail.db_user and mail.db_password go together: set both or neither"));
+  if (password_file && password_file->empty()) password_file.reset();
+  if (password && password_file) {
+    return std::unexpected(base::Error(
+        "settings mail.db_password and mail.db_password_file exclude each other: set only one"));
+  }
+  if (user.has_value() != (password || password_file)) {
+    return std::unexpected(base::Error(
+        fmt::format("settings mail.db_user and {} go together: set both or neither",
+                    password_file ? "mail.db_password_file" : "mail.db_password")));
   }
   if (user && !ConfigSafe(*user)) {
     return std::unexpected(base::Error(
@@ -105,11 +144,18 @@
                     "characters without white space or any of \" ' ` \\ # $ % < > {{ }} ;",
                     base::quote(*user))));
   }
+  if (password_file) {
+    auto content = PasswordFile(*password_file);
+    if (!content) return std::unexpected(content.error());
+    password = std::move(*content);
+  }
   // The message leaves the value out, unlike the one for the user, because it is a password.
   if (password && !ConfigSafe(*password)) {
-    return std::unexpected(base::Error(
-        "invalid value for setting mail.db_password: want 1 to 255 printable characters "
-        "without white space or any of \" ' ` \\ # $ % < > { } ;"));
+    return std::unexpected(base::Error(fmt::format(
+        "invalid value {}: want 1 to 255 printable characters "
+        "without white space or any of \" ' ` \\ # $ % < > {{ }} ;",
+        password_file ? "in the file of setting mail.db_password_file"
+                      : "for setting mail.db_password")));
   }
   s.db_user = std::move(user);
   s.db_password = std::move(password);
